The SIGKILL tree tests are too lenient about keys whose add or commit was never acknowledged. In the held-commit test, a failed lookup counts as "absent" and any positive value counts as "present". The plain add test does not look at such keys. Both should accept only a correct value or a genuine absence, so that a damaged tree cannot pass.

TreeFind has three kinds of result: a positive value when the key is found, 0 when it is absent, and -1 for a defective tree or a failed read. The loop over the chunk in flight reduces each result to `TreeFind(...) > 0` and compares that with `first > 0`, so -1 and 0 become the same answer. The values are lost in the same way, although the loop over acknowledged keys just above does compare with `k + 1`. KillRounds has a related gap: it checks keys 0 to `acked - 1` and then closes the slot, so the key whose add the kill may have interrupted is not looked up in that round.

Suppose that in round 4 `acked` is 24000 and every lookup in the chunk returns -1. Today `first > 0` is false and each comparison is false against false, so the loop passes. If key 24000 returns 17 and the other keys return any positive number, the loop passes as well. With the exact comparison, the expected result for key 24000 is 24001 when `first` is positive and 0 otherwise, so both cases fail at the first key. In KillRounds with `acked` at 2200, key 2200 may now give 0 or 2201, while -1 or 17 fails.

I could add only a check that `first` is not negative, but that would still let -1 through for later keys of an absent chunk, and it would say nothing about values. Comparing every key with the exact expected result covers both. The `Clean(p)` call that follows is no substitute, because it checks the structure of the file and not which value belongs to which key. In KillRounds I do not add a `Clean` call, because a kill during a plain add may leave a state between two block writes that the checker reports, and I would have to check that first.

Both tests can also pin down where the unacknowledged part ends. The child probably reports each finished add or commit before it starts the next one, and the parent reads reports until the pipe closes. At most one add or one chunk can therefore be in the file without a report, so key `acked + 1` in KillRounds and key `acked + kChunk` in the held test must give 0. The held lookup has to come before `acked += kChunk`, because afterwards the index would point one chunk too far when the chunk is present. Rounds 1 to 3 keep their separate expectation that `first` is 0.

@@ -72,6 +72,11 @@
     ASSERT_GE(acked, target);
     ASSERT_EQ(TreeOpen(1, p), 0);
     for (int k = 0; k < acked; ++k) ASSERT_EQ(TreeFind(1, CrashKey(k)), k + 1) << "round " << round << " key " << k;
+    // The add under way at the kill: its key is there with its value or
+    // absent; a failed search (-1) is neither. No later add had begun.
+    long cut = TreeFind(1, CrashKey(acked));
+    ASSERT_TRUE(cut == 0 || cut == acked + 1) << "round " << round << " key " << acked << " found " << cut;
+    ASSERT_EQ(TreeFind(1, CrashKey(acked + 1)), 0) << "round " << round << " key " << acked + 1;
     ASSERT_EQ(TreeClose(1), 0);
   }
 }
@@ -150,7 +155,12 @@
     if (round <= 3) {
       EXPECT_EQ(first, 0) << round;
     }
-    for (int k = acked; k < acked + kChunk; ++k) ASSERT_EQ(TreeFind(1, CrashKey(k)) > 0, first > 0) << k;
+    // Exact results, so neither a failed search (-1) nor a wrong value passes.
+    for (int k = acked; k < acked + kChunk; ++k) {
+      ASSERT_EQ(TreeFind(1, CrashKey(k)), first > 0 ? k + 1 : 0) << "round " << round << " key " << k;
+    }
+    // The chunk after it was never committed.
+    ASSERT_EQ(TreeFind(1, CrashKey(acked + kChunk)), 0) << "round " << round << " key " << acked + kChunk;
     if (first > 0) acked += kChunk;
     ASSERT_EQ(TreeClose(1), 0);
     ASSERT_TRUE(Clean(p)) << "round " << round;
